The installation log's tests leave several of its documented promises unchecked. A line written twice goes unnoticed in the first case, and the second case looks for a repeat of its first line only. No case moves the log to a folder given with a trailing backslash, asks for a folder path too long to fit, or logs from several threads at once. Cover these, and have both existing cases confirm that their logged lines, the closing one included, appear exactly once and in order. The log is what remains of a failed run, so lost, doubled or torn lines matter.

The first case reads the moved file and the copy, looks up three texts with `find`, and compares the positions. That proves that each text is present and that the first occurrences are in order. It says nothing about repeats, because `find` stops at the first hit. The case that moves the log twice does a little better: it searches again from `a + 1` for " line 1". It does not do so for line 2 or line 3, and it does not look for the closing "end" line at all.

Repeats are the likely way for a move to go wrong. `MoveInstallLog` carries the earlier lines to the new file while a second file at the `/LOG` path receives every line as well. An error in the carrying could write the earlier lines to the copy again, or carry a line twice on the second move. The present checks would accept most of those results.

A small example shows it. Suppose the copy held " before the move 1", the same line again, " after the move 2" and " end: over", each followed by CR LF, with nothing before the leading spaces. The present lines find `a` at 0, `b` at 40 and `c` at 59, so each `EXPECT_NE` holds and `a < b && b < c` is true. The new check finds the first text at 0, searches again from 1, finds it at 20, and fails with the path, the line and the whole text. With the repeat gone, the positions are 0, 20 and 39, each at or after the end of the line before it, and the check passes.

I put this into one function, `ExpectLinesInOrder`, and do not add more `find` calls to each case. The two cases already repeat the same pattern with different texts, and the thread case needs it for ten lines at a time, where named positions are impractical. The function keeps the search form of the present code, a leading space and a closing CR LF, so it does not depend on what precedes the text on a line. Other lines may stand between the expected ones, because the log may write lines of its own. A missing text stops the function at once through `ASSERT_NE`. That gives fewer messages than three separate `EXPECT_NE` checks, but the failure prints the whole file, so nothing useful is lost.

The order check becomes slightly stricter as well. It requires each match to start no earlier than the end of the previous match, where the present comparison only asks for a later start. Since every searched text ends with CR LF, this is the natural meaning of consecutive lines, and a correct log satisfies it.

The header says that the folder may come with or without the trailing backslash. The move to `staging` has none, so I give the second move `second + "\\"`. The expectation that follows it, `second + "\\QuarnInstall.log"`, already requires exactly one separator, so it now checks the joining too. The form without the backslash keeps its coverage through the move to `staging`, and no separate case is needed.

The header also says that nothing happens when the path does not fit. I do not know the size of the buffer that decides this, and a folder name just over `MAX_PATH` might fit a larger one and then fail for a different reason. A folder of 40000 characters is longer than the roughly 32767 that Windows allows for any path, so it should not fit whatever the limit is. After that call `InstallLogPath()` must still name the file in `staging`. Line 2 is logged after the refused move, and its presence in the final file shows that logging went on and that the next move still worked.

The last promise is that any thread may log. Four threads log ten lines each, which should be enough to make them overlap and is probably far below the log's bound. The order between threads is not predictable, so I check each thread's ten lines on their own, in both the moved file and the copy. A line torn by another thread would not match its full text up to CR LF, and a lost or doubled one fails as described above. I start the threads with `CreateThread` and not `std::thread`, because `windows.h` is already included and some Windows toolchains lack the standard class. If a thread cannot be created, the wait on its null handle does not return `WAIT_OBJECT_0`, so the case fails visibly.

I keep the move out of the threaded part. The header promises that any thread may log, but it does not say that a move may run at the same time, so a test of that would demand more than is documented. Moving after the threads have finished also places the file in the staging folder, which the fixture removes together with the copy.

I considered reading the file while the log is open, to confirm that each line is written at once. That depends on the sharing mode that the log uses, which I would have to check first, so I leave it out. Every expectation here follows from the header or from what the cases already assume, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/install_log_win.h"
 #include "install_log_fixture.h"
@@ -15,6 +16,22 @@
 using quarn_test::FileBytes;
 using quarn_test::InstallLog;
 using quarn_test::PathExists;
+
+// The file has a line ending with each of the texts exactly once, in the order given; other lines may
+// stand between. Each search starts with a space and ends with CR LF, so it matches the logged text
+// whatever comes before it on the line.
+void ExpectLinesInOrder(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string text = FileBytes(path);
+  size_t after = 0;  // the end of the line found before
+  for (const std::string& line : lines) {
+    const std::string sought = " " + line + "\r\n";
+    const size_t at = text.find(sought);
+    ASSERT_NE(at, std::string::npos) << path << ": no \"" << line << "\"\n" << text;
+    EXPECT_GE(at, after) << path << ": \"" << line << "\" in the order logged\n" << text;
+    EXPECT_EQ(text.find(sought, at + 1), std::string::npos) << path << ": \"" << line << "\" once\n" << text;
+    after = at + sought.size();
+  }
+}
 
 TEST_F(InstallLog, MovesWithItsLinesKeepsTheCopyAndClosesBothAtTheEnd) {
   OpenInstallLog(copy_.c_str());
@@ -40,16 +57,7 @@
   EXPECT_FALSE(Held(moved)) << "closed at the end";
   EXPECT_FALSE(Held(copy_)) << "closed at the end";
   for (const std::string& path : {moved, copy_}) {
-    const std::string text = FileBytes(path);
-    // Each search starts with a space and ends with CR LF, so it matches the logged text whatever
-    // comes before it on the line.
-    const size_t a = text.find(" before the move 1\r\n");
-    const size_t b = text.find(" after the move 2\r\n");
-    const size_t c = text.find(" end: over\r\n");
-    EXPECT_NE(a, std::string::npos) << path << "\n" << text;
-    EXPECT_NE(b, std::string::npos) << path << "\n" << text;
-    EXPECT_NE(c, std::string::npos) << path << "\n" << text;
-    EXPECT_TRUE(a < b && b < c) << path << ": in the order logged\n" << text;
+    ExpectLinesInOrder(path, {"before the move 1", "after the move 2", "end: over"});
   }
 }
 
@@ -65,19 +73,17 @@
   // folders.
   ASSERT_TRUE(quarn_test::MakeDirs(second));
   MoveInstallLog(staging.c_str());
+  // A folder longer than any Windows path does not fit: the log stays where it is and goes on there.
+  MoveInstallLog(std::string(40000, 'x').c_str());
+  EXPECT_EQ(std::string(InstallLogPath()), staging + "\\QuarnInstall.log");
   LogEvent("line %d", 2);
-  MoveInstallLog(second.c_str());
+  // With the trailing backslash this time; the path below still has only one.
+  MoveInstallLog((second + "\\").c_str());
   LogEvent("line %d", 3);
   EXPECT_EQ(std::string(InstallLogPath()), second + "\\QuarnInstall.log");
   EXPECT_FALSE(PathExists(staging + "\\QuarnInstall.log")) << "the earlier file is removed once moved";
   LogEnd("end");
-  const std::string text = FileBytes(second + "\\QuarnInstall.log");
-  const size_t a = text.find(" line 1\r\n"), b = text.find(" line 2\r\n"), c = text.find(" line 3\r\n");
-  EXPECT_NE(a, std::string::npos) << text;
-  EXPECT_NE(b, std::string::npos) << text;
-  EXPECT_NE(c, std::string::npos) << text;
-  EXPECT_TRUE(a < b && b < c) << text;
-  EXPECT_EQ(text.find(" line 1\r\n", a + 1), std::string::npos) << "each line once\n" << text;
+  ExpectLinesInOrder(second + "\\QuarnInstall.log", {"line 1", "line 2", "line 3", "end"});
 
   // Opening anew after LogEnd must start a fresh file in the temporary folder.
   OpenInstallLog(nullptr);
@@ -90,4 +96,31 @@
   EXPECT_EQ(next.find(" line "), std::string::npos) << "nothing of the run before\n" << next;
 }
 
+// One thread of the test below; `number` points to the int that its lines carry.
+DWORD WINAPI LogTenLines(void* number) {
+  for (int i = 0; i < 10; ++i) LogEvent("thread %d step %d", *static_cast<int*>(number), i);
+  return 0;
+}
+
+// Threads that log at the same time lose, double and tear no line, and each thread's own lines stay in
+// order; how the threads' lines mix is left open.
+TEST_F(InstallLog, KeepsEveryLineWholeWhenThreadsLogTogether) {
+  OpenInstallLog(copy_.c_str());
+  int numbers[] = {0, 1, 2, 3};
+  HANDLE threads[4];
+  for (int& number : numbers) threads[number] = CreateThread(nullptr, 0, LogTenLines, &number, 0, nullptr);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  MoveInstallLog((folder_ + "\\staging").c_str());
+  LogEnd("end");
+  for (const int number : numbers) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back("thread " + std::to_string(number) + " step " + std::to_string(i));
+    ExpectLinesInOrder(folder_ + "\\staging\\QuarnInstall.log", lines);
+    ExpectLinesInOrder(copy_, lines);
+  }
+}
+
 }  // namespace
